The same forward scan over the text is written out by hand in SpanIncluding, SpanExcluding, Tokenize (twice), FindOneOf and the three TrimLeft overloads of CString. Each copy repeats the bounds check and the index step, and only the test on the byte differs. A reader has to compare the loops to see that they agree, and a correction to one could easily miss the others. Please state that scan once and have these methods share it. This is a pure cleanup: results, the values left in start, and the treatment of null or empty character sets must stay as they are.

SpanIncluding, SpanExcluding, Tokenize, FindOneOf and the three TrimLeft overloads all walk forward through m_s until a byte fails some test or the text ends. Seven of these walks are while loops of the same shape: compare the index with m_s.size(), test the byte, increment. FindOneOf does the same walk as a for loop with an early return. The only real differences are the starting index and the test, yet a reader has to check the bounds logic eight times.

The tests fall into a few groups. SpanIncluding, the first loop in Tokenize and TrimLeft(const char*) continue while InSet is true. SpanExcluding, the second loop in Tokenize and FindOneOf continue while InSet is false. The remaining two loops, in TrimLeft() and TrimLeft(char), test IsSpace and equality with target. That suggests one template that takes a predicate, plus two thin functions for the set-based cases, because otherwise six call sites would each carry a nearly identical lambda.

I put all three in the unnamed namespace next to InSet. SkipWhile takes the text, an index and a predicate, and it returns the index where the walk stops. SkipSet and SkipToSet call it with InSet and with its negation. None of them needs to be a member, since they work on a const std::string& and an index, so the class declaration stays as it is and callers need no change.

The standard library offers find_first_not_of and find_first_of, which look like a shorter route. They do not accept a null pointer as the set, though, whereas InSet treats null as an empty set, so each call would need a guard. They also report failure as npos, while most of these methods want the text length at that point. std::find_if_not would avoid both problems, but it works on iterators, and Tokenize accepts a start from its caller that may lie beyond the end. Forming an iterator there would be undefined, whereas an index comparison simply stops.

That last case deserves care. In Tokenize, i comes from start, and only the size check protects the read. SkipWhile keeps the check before the predicate, so an index at or past the end comes back unchanged, and the existing i >= m_s.size() test then sets start to -1. With the text "ab", the delimiter "," and start at 5, the present loop leaves i at 5 and the method returns an empty string with start at -1. The new call gives the same result.

A normal run of Tokenize on "a,,b" with "," shows both helpers at work. With start at 0, SkipSet returns 0 because 'a' is no delimiter, SkipToSet returns 1, the token is "a" and start becomes 2. With start at 2, SkipSet moves over the second comma to 3, SkipToSet reaches 4, the token is "b" and start becomes 4. The present loops compute exactly these values for i and e. Since e no longer changes after its initialisation, it can be const.

FindOneOf is the one place where the shared return value needs translating. The helper answers with the length when no byte belongs to the set, but this method must answer -1. For "key=value" and "=:" the present loop returns 3, and so does the new code, because SkipToSet stops at 3 and 3 is below the length of 9. For "key" with the same set, SkipToSet also returns 3, but now 3 equals the length, so the comparison with m_s.size() turns it into -1. Returning the helper's result directly would be wrong here.

Null and empty sets keep their meaning because InSet still decides. It returns false for every byte in both cases, so SkipSet does not move and SkipToSet runs to the end. SpanIncluding therefore still gives an empty string, SpanExcluding the whole text, FindOneOf -1, and TrimLeft(const char*) erases nothing. InSet also keeps ruling out a NUL byte in the text, so an embedded NUL still ends a SpanIncluding scan and is still passed over by SpanExcluding.

The TrimLeft overloads then reduce to a single erase from the front. When nothing matches, the count is 0 and the erase leaves the text alone, as it does today. IsSpace can be passed to the template directly, while the char overload needs a small lambda that captures target. The comment above SpanExcluding about a null or empty set remains true, so it can stay.

Because behaviour is meant to be identical, tests should pin down the edges rather than anything new. I would cover the Tokenize sequence above including the final -1, a start past the end, FindOneOf with and without a hit, and both Span methods with a null set. For TrimLeft, a text made up entirely of matching bytes should become empty, and a text without leading matches should stay unchanged. An embedded NUL in a SpanExcluding case would guard the InSet rule as well.

@@ -24,6 +24,25 @@
 // strchr also finds the NUL that ends the set, so a NUL byte in the text is ruled out first;
 // otherwise it would belong to every set.
 bool InSet(char c, const char* set) { return set && c != '\0' && std::strchr(set, c) != nullptr; }
+
+// Returns the first position from i onwards whose byte fails pred, or the length when all of them
+// pass. An i at or beyond the end comes back as it is.
+template <typename Pred> size_t SkipWhile(const std::string& text, size_t i, Pred pred)
+{
+    while (i < text.size() && pred(text[i]))
+        ++i;
+    return i;
+}
+// Moves over the bytes that belong to the set. A null or empty set has none, so i stays put.
+size_t SkipSet(const std::string& text, size_t i, const char* set)
+{
+    return SkipWhile(text, i, [set](char c) { return InSet(c, set); });
+}
+// Moves up to the next byte that belongs to the set, or to the end when there is none.
+size_t SkipToSet(const std::string& text, size_t i, const char* set)
+{
+    return SkipWhile(text, i, [set](char c) { return !InSet(c, set); });
+}
 } // namespace
 
 // Folds both bytes to lower case and returns the difference of the first pair that differs, taken
@@ -170,20 +189,14 @@
 
 CString CString::SpanIncluding(const char* charSet) const
 {
-    size_t n = 0;
-    while (n < m_s.size() && InSet(m_s[n], charSet))
-        ++n;
-    return CString(m_s.substr(0, n));
+    return CString(m_s.substr(0, SkipSet(m_s, 0, charSet)));
 }
 
 // With a null or empty set nothing stops the scan and the whole text comes back, where
 // SpanIncluding would return an empty string.
 CString CString::SpanExcluding(const char* charSet) const
 {
-    size_t n = 0;
-    while (n < m_s.size() && !InSet(m_s[n], charSet))
-        ++n;
-    return CString(m_s.substr(0, n));
+    return CString(m_s.substr(0, SkipToSet(m_s, 0, charSet)));
 }
 
 // Returns the next non-empty token and moves start behind it; start becomes -1 when none is left.
@@ -206,16 +219,13 @@
         start = -1;
         return CString();
     }
-    while (i < m_s.size() && InSet(m_s[i], delimiters))
-        ++i;
+    i = SkipSet(m_s, i, delimiters);
     if (i >= m_s.size())
     {
         start = -1;
         return CString();
     }
-    size_t e = i;
-    while (e < m_s.size() && !InSet(m_s[e], delimiters))
-        ++e;
+    const size_t e = SkipToSet(m_s, i, delimiters);
     start = static_cast<int>(e < m_s.size() ? e + 1 : e);
     return CString(m_s.substr(i, e - i));
 }
@@ -246,10 +256,8 @@
 
 int CString::FindOneOf(const char* charSet) const
 {
-    for (size_t i = 0; i < m_s.size(); ++i)
-        if (InSet(m_s[i], charSet))
-            return static_cast<int>(i);
-    return -1;
+    const size_t p = SkipToSet(m_s, 0, charSet);
+    return p < m_s.size() ? static_cast<int>(p) : -1;
 }
 
 CString& CString::MakeUpper()
@@ -277,28 +285,19 @@
 
 CString& CString::TrimLeft()
 {
-    size_t i = 0;
-    while (i < m_s.size() && IsSpace(m_s[i]))
-        ++i;
-    m_s.erase(0, i);
+    m_s.erase(0, SkipWhile(m_s, 0, IsSpace));
     return *this;
 }
 
 CString& CString::TrimLeft(char target)
 {
-    size_t i = 0;
-    while (i < m_s.size() && m_s[i] == target)
-        ++i;
-    m_s.erase(0, i);
+    m_s.erase(0, SkipWhile(m_s, 0, [target](char c) { return c == target; }));
     return *this;
 }
 
 CString& CString::TrimLeft(const char* targets)
 {
-    size_t i = 0;
-    while (i < m_s.size() && InSet(m_s[i], targets))
-        ++i;
-    m_s.erase(0, i);
+    m_s.erase(0, SkipSet(m_s, 0, targets));
     return *this;
 }
 
